The tests for AssignParports only ever ask for 0x378 and then 0x278, so much of its rule goes unchecked. No case has the first address empty while a port sits at the second, so a version that wrongly gave that port to 0x378 would still pass. Asking in another order, for other addresses, or for more or fewer than two is not covered either, and only port numbers are compared, not the rest of the assigned device. Please cover these cases, because picking the wrong port means talking to the wrong hardware. Existing checks should stay as they are.

The rule for AssignParports has two halves. A wanted address goes to the port that sits at it. Failing that, it goes to the lowest-numbered port that sits at none of the wanted addresses, with the addresses served in the order given. Both halves depend on the address list, yet Assigned hard-codes {0x378, 0x278}, so the tests only ever see the rule through that one list.

The most serious gap is in the trees themselves. In StandardAddressesFindTheirPortsWhateverTheNumbers both addresses have a port of their own. In AddInCardsStandForTheAddressesNoPortSitsAt the first address, 0x378, is met by parport1. In OnlyCardsFillLpt1ThenLpt2 neither address is met. The missing combination is a first address with no port while a port sits at the second.

That combination separates the right rule from a tempting wrong one. Suppose the function walked the addresses once, and gave each its exact match or else any port not yet handed out. With a single port at 632, which is 0x278, that version would give parport0 to 0x378 and leave 0x278 empty, so the result would be {0, nullopt}. The documented rule gives {nullopt, 0}, because parport0 sits at a wanted address and is therefore not free to stand for another.

The present expectations do not catch that version. For the tree with 632 and 888 it returns {1, 0}, for the tree with two cards and 888 it returns {1, 0}, and for the single card it returns {3, nullopt}. These are exactly the values the tests expect. I therefore want a case with parport0 alone at 632, and then the same tree with a card at 53264 as parport1, where the answer becomes {1, 0} although the card has the higher number.

The same tree also shows why the address list has to vary. Asked for 0x378 alone, parport0 no longer sits at any wanted address, so it is the lowest-numbered free port and the answer is {0}. A port is not a card by nature; it is free or not relative to what is asked. No test that always asks for the same pair can express that.

So Assigned needs to accept the addresses. I give it a parameter whose default is the pair it uses now, which leaves the existing Assigned() calls and their expected values untouched. The alternative is to call AssignParports directly in each new case, but that repeats the listing and the reduction to numbers everywhere, and the expectations would be harder to read.

Numbers alone are also a thin check. AssignParports returns whole ParportDevice values, and Assigned throws away all but the number. A result with the right number but a wrong devicePath or baseAddress would pass unnoticed, although the path and the address are probably what callers go on to use. I split the step that lists and assigns into AssignedPorts, which returns the devices, and let Assigned reduce its answer to numbers. Both then run the same two functions in the same way.

For the full-device check I use a card, parport0, at 53264 and 53280, and parport4 at 888 and 1912. Asked for 0x378 and 0x278, the first entry is parport4 by its address and the second is parport0 as a stand-in. The stand-in is the interesting one: it must keep baseAddress 53264 rather than be relabelled 0x278, because its registers remain where the card puts them. I check size and has_value with ASSERT before dereferencing, so a wrong result fails cleanly instead of reading an empty optional.

Order deserves checks in both directions. With ports at both standard addresses, reversing the request simply reverses the answer, from {1, 0} to {0, 1}. With only one card, reversing the request does not change the answer, since whichever address comes first gets parport3 and the other gets nothing. Together these show that exact matches follow the address and stand-ins follow the order of asking.

The tree with two cards carries more. Asked for 0x378, 0x278, 0x3bc and 0x268, the answer should be {1, 0, 2, nullopt}: parport1 by address, the two cards in number order, and nothing left for the fourth. Asked for 0x3bc, 0x378 and 0x278 it becomes {0, 1, 2}, because 0x3bc is now the first address to need a card. Both also confirm that no port is handed out twice.

One more request on that tree uses 0xd010, the address of parport0 itself. Asked for 0x278 and then 0xd010, parport0 belongs to the second address even though 0x278 comes first and parport0 has the lowest number. The port at 888 is free here, since 0x378 is not asked, so the answer is {1, 0}. A function that treated 0x378 and 0x278 as special, instead of using its argument, would get this wrong.

For the case with cards only, I add parport5 and parport12 once the single-card checks are done. Read as text, parport12 comes before parport3, so an order by name would hand it out first. The expected answer is {3, 5}, with parport12 left over. ListParports promises its ports by number, so this pins the two functions working together. With no ports at all, three addresses should still give three empty entries, which fixes the length of the answer to the length of the request.

I stay away from points where the documentation leaves room. Whether a port without a readable address may stand in is one: such a port sits at none of the wanted addresses, but the wording does not say whether it counts. Whether AssignParports sorts an unordered list by itself is another, so the ports always come from ListParports. The expectations then rest only on the stated rule.

The opening comment has to follow. It says that ports go to 0x378 and 0x278, which is no longer the whole story, and that each test lists the tree only after filling it, whereas two tests now add ports between checks. The comment above Assigned also has to say that {1, 0} has its stated meaning for the default addresses. Nothing outside the tests changes, and every current expectation keeps its value.

@@ -1,8 +1,10 @@
 /*
  * Builds a small tree of port folders on disk and checks what ListParports reads from it and which
- * ports AssignParports then gives to 0x378 and 0x278. Each test starts from an empty tree, fills
- * it through AddPort, and only then lists it, either directly or through Assigned, which runs both
- * functions in turn. The last test checks that a failed listing gives its reason instead of an
+ * ports AssignParports then gives to the addresses asked. Those are 0x378 and 0x278, in that order,
+ * unless a test names others, since the outcome depends on which are asked and in what order. Each
+ * test starts from an empty tree, fills it through AddPort, and lists it, either directly or through
+ * Assigned and AssignedPorts, which run both functions in turn. A test may add further ports and
+ * list again. The last test checks that a failed listing gives its reason instead of an
  * empty list, once in this process and once in a child without free descriptors.
  */
 #include "parallel_port/ParportLocator.h"
@@ -36,12 +38,16 @@
     fs::create_directories(root / "proc" / name);
     std::ofstream(root / "proc" / name / "base-addr") << baseAddr;
   }
-  // Gives one entry for each address asked, in the order 0x378, 0x278: {1, 0} means parport1
-  // stands for 0x378 and parport0 for 0x278. It takes the listing's value unchecked, so it suits
-  // only trees that can be read.
-  std::vector<std::optional<int>> Assigned() {
+  // Gives one entry for each address asked, in the order asked. It takes the listing's value
+  // unchecked, so it suits only trees that can be read.
+  std::vector<std::optional<ParportDevice>> AssignedPorts(const std::vector<std::int32_t>& addresses) {
+    return AssignParports(ListParports(root / "proc", "/dev").value(), addresses);
+  }
+  // The same ports by number alone. With the default addresses, {1, 0} means parport1 stands for
+  // 0x378 and parport0 for 0x278.
+  std::vector<std::optional<int>> Assigned(const std::vector<std::int32_t>& addresses = {0x378, 0x278}) {
     std::vector<std::optional<int>> numbers;
-    for (const auto& port : AssignParports(ListParports(root / "proc", "/dev").value(), {0x378, 0x278}))
+    for (const auto& port : AssignedPorts(addresses))
       numbers.push_back(port ? std::optional<int>(port->number) : std::nullopt);
     return numbers;
   }
@@ -73,6 +79,19 @@
   AddPort("parport0", "632\t0");
   AddPort("parport1", "888\t0");
   EXPECT_EQ(Assigned(), (std::vector<std::optional<int>>{1, 0}));
+  // Each port follows its address, so asking the other way round turns the answer round.
+  EXPECT_EQ(Assigned({0x278, 0x378}), (std::vector<std::optional<int>>{0, 1}));
+}
+
+TEST_F(FakeProc, APortAtOneWantedAddressDoesNotStandForAnother) {
+  // parport0 sits at 0x278, so 0x378 stays empty although it is asked first.
+  AddPort("parport0", "632\t0");
+  EXPECT_EQ(Assigned(), (std::vector<std::optional<int>>{std::nullopt, 0}));
+  // A card does fill the gap, though its number is the higher one.
+  AddPort("parport1", "53264\t0");
+  EXPECT_EQ(Assigned(), (std::vector<std::optional<int>>{1, 0}));
+  // With 0x278 not asked for, parport0 is as free as the card, and its number is lower.
+  EXPECT_EQ(Assigned({0x378}), (std::vector<std::optional<int>>{0}));
 }
 
 TEST_F(FakeProc, AddInCardsStandForTheAddressesNoPortSitsAt) {
@@ -82,17 +101,52 @@
   // the lower port number decides, not the lower address.
   AddPort("parport2", "53248\t0");
   EXPECT_EQ(Assigned(), (std::vector<std::optional<int>>{1, 0}));
+  // A third address gets the next card, and a fourth finds none left.
+  EXPECT_EQ(Assigned({0x378, 0x278, 0x3bc, 0x268}),
+            (std::vector<std::optional<int>>{1, 0, 2, std::nullopt}));
+  // The first address in need of a card gets the lowest-numbered one, whichever address it is.
+  EXPECT_EQ(Assigned({0x3bc, 0x378, 0x278}), (std::vector<std::optional<int>>{0, 1, 2}));
+  // Asked for by its own address, parport0 is kept for it. The port at 0x378 is free here, since
+  // that address is not asked for, and stands for 0x278.
+  EXPECT_EQ(Assigned({0x278, 0xd010}), (std::vector<std::optional<int>>{1, 0}));
 }
 
 TEST_F(FakeProc, OnlyCardsFillLpt1ThenLpt2) {
   AddPort("parport3", "53264\t0");
   EXPECT_EQ(Assigned(), (std::vector<std::optional<int>>{3, std::nullopt}));
+  // The only card goes to the address asked first, not to 0x378 as such.
+  EXPECT_EQ(Assigned({0x278, 0x378}), (std::vector<std::optional<int>>{3, std::nullopt}));
+  // As text "parport12" comes before "parport3", but it is the numbers that count, so parport12 is
+  // the one left over.
+  AddPort("parport12", "53280\t0");
+  AddPort("parport5", "53248\t0");
+  EXPECT_EQ(Assigned(), (std::vector<std::optional<int>>{3, 5}));
 }
 
 TEST_F(FakeProc, NoPortsOrNoFolderLeavesBothUnassigned) {
   EXPECT_EQ(Assigned(), (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+  // The answer is as long as the request even when there is nothing to give.
+  EXPECT_EQ(Assigned({0x378, 0x278, 0x3bc}), (std::vector<std::optional<int>>(3)));
   // A missing folder counts as a list of no ports, not as a failure.
   EXPECT_TRUE(ListParports(root / "missing", "/dev").value().empty());
+}
+
+TEST_F(FakeProc, AnAssignedPortKeepsAllThatWasListedOfIt) {
+  AddPort("parport0", "53264\t53280\n");
+  AddPort("parport4", "888\t1912\n");
+  const auto assigned = AssignedPorts({0x378, 0x278});
+  ASSERT_EQ(assigned.size(), 2u);
+  ASSERT_TRUE(assigned[0].has_value());
+  EXPECT_EQ(assigned[0]->Name(), "parport4");
+  EXPECT_EQ(assigned[0]->devicePath, fs::path("/dev/parport4"));
+  EXPECT_EQ(assigned[0]->baseAddress, 888);
+  EXPECT_EQ(assigned[0]->addresses, (std::vector<std::int32_t>{888, 1912}));
+  // The card stands for 0x278 but keeps its own address, where its registers really are.
+  ASSERT_TRUE(assigned[1].has_value());
+  EXPECT_EQ(assigned[1]->Name(), "parport0");
+  EXPECT_EQ(assigned[1]->devicePath, fs::path("/dev/parport0"));
+  EXPECT_EQ(assigned[1]->baseAddress, 53264);
+  EXPECT_EQ(assigned[1]->addresses, (std::vector<std::int32_t>{53264, 53280}));
 }
 
 // A list that cannot be read is no list of none: its reason is named, as
